In the player session tests, every test that plays a session first repeats the same steps: declare an error string, start the session, assert that it started. The sixtieth-of-a-second frame is also written out by hand in two spellings, engine lookups are repeated inside the checks, and the vibration test sits in a second anonymous namespace of its own. Please remove this repetition so that each test shows mainly what it checks. Test names and checked values must stay as they are. A refused start must still fail the test at once, now giving the level as well as the reason.

Four tests here need a running session, and each one opens with the same preamble. It declares a `std::string error`, calls `player::Session::start(options(n), error)` and then does `ASSERT_TRUE` with the error streamed in. `StartsAtTheFirstSceneOrAtALevel` does the last two steps twice, once for level 0 and once for level 4. None of these tests is interested in the error string. It exists only so that a failed start can be explained.

That preamble costs more than its line count. `TheScreenSizeIsTheGames` spends three lines on starting before it reaches the single `draw` call that it is about. Anyone who writes a new test has to copy the three lines, and forgetting the assertion means dereferencing a null pointer. The `options` function already holds the shared settings, so the natural next step is a function beside it that holds the shared start.

I add `started(int level)`, which returns the `std::unique_ptr<player::Session>` and deals with the refusal itself. The difficulty is how it should fail. `ASSERT_TRUE` expands to a bare `return`, so it works only in a function that returns `void`. A helper could record a failure with `ADD_FAILURE` and return null, but then every caller would still need its own `ASSERT_TRUE(s)`, and the risk of forgetting it would remain.

Throwing solves that. GoogleTest catches an exception that leaves a test body, records a failure with the exception's `what()` text and goes on to the next test. I therefore throw `std::runtime_error` with the level and the reason in its message. The caller gets a usable session or does not continue, which is the same guarantee that `ASSERT_TRUE` gives today. A `TEST_F` fixture would be another way, but its set-up would have to learn the level, which is 0, 4 or 1 depending on the test, and each test macro would change for little gain.

There is a small trade in the failure output. `ASSERT_TRUE` prints the line of the failing assertion, while a caught exception is reported without a source line. Suppose the start at level 4 is refused and `error` holds "bad scene". Today the report is the failed `ASSERT_TRUE(level)` followed by "bad scene". With `started(4)` the report is an exception that says "no session at level 4: bad scene". The test name and the level together identify the call, even in the test that starts two sessions. If someone runs with GoogleTest's exception catching switched off, the process ends at the throw, which suits a debugger.

The error string now dies when `started` returns, whereas today it outlives the session in each test. This is safe as far as I can tell, because `player::Session` has no member that holds the string, and `start` takes it only to report a refusal. The `StartOptions` argument is already a temporary in the present calls, so its lifetime does not get shorter in any way that matters. A test that expects a refusal should keep calling `player::Session::start` directly, because there the null result and the text are the subject.

In the first test the order of events has to stay the same. The first session is reset before the second one starts, because both work through the one `GameManager::Instance()`. I keep `first.reset()` and its comment exactly where they are and replace only the two starts around them. With the shared error string gone, nothing else connects the two halves of that test.

The frame length is the second repetition. The stall test writes `1.0f / 60.0f`, while the vibration test writes `1.0f / 60` three times. Both expressions give the same `float`, since the integer 60 is converted to `60.0f` before the division. A `constexpr float kFrame` replaces all four arguments without changing any value that reaches `frame`. The comment about thirty frames making half a second can then refer to that name.

I leave the expected value `1.0 / 60.0` in the stall test as a literal. It is a `double` that states what the clock should show, and deriving it from `kFrame` would tie the expectation to the input. The 5 s frame behaves as before: `frame(5.0f)` should advance `unscaled_time` by 1/3 s within 1e-6, and `frame(-1.0f)` should leave `unscaled_delta_time` at exactly 0.

That same test writes `s->engine().time()` four times, so I bind it once to a `const engine::Time&`. `Engine::time()` returns a reference to a member, so the binding sees each frame's new values and stays valid as long as the session lives. The starting value must still be copied, and `before` remains a plain `double`. If it were a reference too, the difference would always be zero. In the screen size test I do the same with `services()`, which `draw` is expected to have updated by the time the two sizes are read.

The vibration test lives in a second anonymous namespace that opens right after the first one closes. Both blocks name the same unnamed namespace within one translation unit, so the split has no effect on lookup and `started` would be found either way. The closing and reopening lines only suggest a separation that does not exist, so I let the first namespace run on. The suite name stays `Session` and the test name stays the same, so any filter that selects the test still works.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I need to confirm is that every comparison is still present with the same expected value and tolerance. The helper needs `<memory>` for its return type and `<stdexcept>` for the exception, and I include both directly instead of relying on what `session.hpp` happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/player/draw_list.hpp"
@@ -25,17 +27,29 @@
   return o;
 }
 
+// The session that options(level) starts, for the tests that need one to play. A refused start
+// throws, which ends the calling test as a failure that gives the level and the reason; a test
+// of the refusal itself calls player::Session::start instead.
+std::unique_ptr<player::Session> started(int level) {
+  std::string error;
+  auto session = player::Session::start(options(level), error);
+  if (!session) {
+    throw std::runtime_error("no session at level " + std::to_string(level) + ": " + error);
+  }
+  return session;
+}
+
+// The length of an ordinary frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
 TEST(Session, StartsAtTheFirstSceneOrAtALevel) {
-  std::string error;
-  auto first = player::Session::start(options(0), error);
-  ASSERT_TRUE(first) << error;
+  auto first = started(0);
   EXPECT_EQ(first->engine().active_scene().build_index, 0);
   // Ends the first session before the second starts, since both would work through the one
   // GameManager::Instance().
   first.reset();
 
-  auto level = player::Session::start(options(4), error);
-  ASSERT_TRUE(level) << error;
+  auto level = started(4);
   EXPECT_EQ(level->engine().active_scene().name, "Gameplay");
   EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 4);
   EXPECT_EQ(GameManager::Instance().i_GameMode, 1);
@@ -59,39 +73,31 @@
 }
 
 TEST(Session, AStallCountsAsTheEnginesLongestFrame) {
-  std::string error;
-  auto s = player::Session::start(options(1), error);
-  ASSERT_TRUE(s) << error;
-  const double before = s->engine().time().unscaled_time;
+  auto s = started(1);
+  const engine::Time& time = s->engine().time();
+  const double before = time.unscaled_time;
   s->frame(5.0f);  // the window was dragged, or the machine slept
   // Of the 5 s passed in, only 1/3 s reaches the unscaled clock.
-  EXPECT_NEAR(s->engine().time().unscaled_time - before, 1.0 / 3.0, 1e-6);
-  s->frame(1.0f / 60.0f);
-  EXPECT_NEAR(s->engine().time().unscaled_delta_time, 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(time.unscaled_time - before, 1.0 / 3.0, 1e-6);
+  s->frame(kFrame);
+  EXPECT_NEAR(time.unscaled_delta_time, 1.0 / 60.0, 1e-6);
   s->frame(-1.0f);  // a clock that went backwards is no time at all
-  EXPECT_EQ(s->engine().time().unscaled_delta_time, 0.0f);
+  EXPECT_EQ(time.unscaled_delta_time, 0.0f);
 }
 
 TEST(Session, TheScreenSizeIsTheGames) {
-  std::string error;
-  auto s = player::Session::start(options(1), error);
-  ASSERT_TRUE(s) << error;
+  auto s = started(1);
   // draw() itself carries the size to the screen and the engine's services, so no frame is needed
   // first.
   s->draw(800, 600);
   EXPECT_EQ(s->screen().width(), 800);
-  EXPECT_EQ(s->engine().services().screen_width, 800);
-  EXPECT_EQ(s->engine().services().screen_height, 600);
+  const engine::Services& services = s->engine().services();
+  EXPECT_EQ(services.screen_width, 800);
+  EXPECT_EQ(services.screen_height, 600);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Session, AVibrationShakesTheWorldBriefly) {
-  std::string error;
-  auto s = player::Session::start(options(1), error);
-  ASSERT_TRUE(s) << error;
+  auto s = started(1);
   // The same engine state drawn without any shake, for comparison.
   player::DrawListBuilder plain;
   player::DrawList unshaken;
@@ -103,13 +109,13 @@
     const player::Point a = seen.commands().front().points[0], b = unshaken.commands().front().points[0];
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
   };
-  s->frame(1.0f / 60);
+  s->frame(kFrame);
   EXPECT_EQ(offset(), 0.0f);
   s->engine().services().vibrate();
-  s->frame(1.0f / 60);
+  s->frame(kFrame);
   EXPECT_GT(offset(), 1.0f);
-  // 30 frames of 1/60 s make the half second.
-  for (int i = 0; i < 30; ++i) s->frame(1.0f / 60);
+  // 30 frames of kFrame make the half second.
+  for (int i = 0; i < 30; ++i) s->frame(kFrame);
   EXPECT_EQ(offset(), 0.0f) << "the shake is over within half a second";
 }
 
